When an INX, VEX or MSG file ends in the middle of a record, vex show prints none of its records and gives only the reason. A DAT file whose question index is cut short is treated the same way. These are the damaged files an author most needs to look into.

Show the complete records or index entries before the cut, then a numbered line saying how many bytes of the incomplete one are there. A quiz text record that is cut short should get such a line too. Error messages stay as worded. An INX, VEX or MSG file without one complete record still gives only the reason.

The three functions disagree about what a truncated file deserves. `ShowIndex` and `ShowShiftedRecords` test the file size against the record length with `%` and return an empty text as soon as there is a remainder. `ShowQuiz` does the same when the question index is shorter than the count promises. Its loop over the text records, however, returns `out` together with the error, so the records decoded before the cut survive. That last behaviour is the useful one, and I want the other cases to follow it.

The cause is that one size test answers two questions: whether the file is damaged, and whether anything in it can be read. For fixed-length records these are separate. The quotient says how many records are complete and the remainder says how much of the next one is there. I therefore compute both in a small `RecordSplit` and let each function decide from it. The same split serves the quiz index, because its entries are 4 bytes each.

Take an INX file of 62 bytes, with 26-byte records. Today 62 % 26 is 10, so the result is an empty text and "does not read as an index (a record is cut short)". With the split, `whole` is 2 and `rest` is 10. The text then holds the heading, records 1 and 2, and the line "3: (cut short: 10 of 26 bytes)", while the error keeps its wording. A file of 52 bytes has `rest` 0, so it gets no extra line and an empty error.

`DecodeInx` receives just the bytes of the complete records. Today it is only called once the size is a multiple of the record length, and I do not want to depend on what it does with a partial record at the end. The copy is small and keeps that precondition. In `ShowShiftedRecords` the loop runs to `split.whole`, so each slice still ends inside the file: 110 bytes give slices at 0 and 54, and a `rest` of 2.

I considered decoding the incomplete piece as well, since `DecodeText` would take a shorter string. The texts are Johab, and the caller prints them as UTF-8. A piece can end after the first byte of a two-byte character, and the converter to UTF-8 rejects bytes that are no Johab character. One broken character could then cost the user the whole output, so the line states only the byte counts. They are also what tells a nearly complete record from a stray byte or two.

A file that is not empty but holds no complete INX or 54-byte record is still refused with an empty text. Neither format has a signature that is tested here, so a fragment of 10 bytes gives no sign that it is an index at all, and a heading above a single cut line would suggest more than is known. The empty file is a different case: its `rest` is 0, so `ShowIndex` shows the heading alone, as it does now.

For the quiz, the negative count has to be separated from the short index, because the two share one condition today. A negative count is still refused with an empty text and the same message, before any cast to `size_t`. Otherwise I split the smaller of the bytes after the header and 4 times `n`. With a complete index this gives exactly `n` entries. With a count of 3 and 10 bytes after the header, the present code shows nothing. The new text has "questions: 3", the offsets of questions 1 and 2, and "  question 3 (cut short: 2 of 4 bytes)". If the file ends exactly between two entries, the line says 0 of 4 bytes, which is right because the count proves that another entry was meant to follow. The function returns at that point, since no text records can follow an incomplete index.

The loop over the quiz text records already names the damaged place in its error, but its text simply stops after the last good record. I add the same kind of line there. With the length byte at offset 40, a length of 5 and a file of 44 bytes, three of the five bytes are present. The second record then reads "2: (byte 41) (cut short: 3 of 5 bytes)", and the error still says that the record at byte 41 is cut short. The counts leave out the length byte itself, because `length` does not include it. The subtraction cannot go below zero, since the loop runs only while `at` is inside the file.

What needs checking outside these functions is the caller. `cli/cmd_show.cpp` passes the returned `Shown` on, and it probably prints the text before it reports the error, because the quiz case already fills both fields. The error is non-empty in exactly the cases where it is non-empty today, so an exit status derived from it should not change.

Tests should pin down each format with at least one complete record and a remainder, checking both the text and the unchanged error. They should also cover a fragment shorter than one record, an empty INX file, a negative quiz count, and an index that ends inside an entry and between two entries. An intact file of each kind should be compared as a whole, so that a stray cut line would be noticed.

@@ -1,5 +1,7 @@
 // The converter's files decoded: config fields and lists, index records,
-// shifted script and message records, quiz questions.
+// shifted script and message records, quiz questions. Where an index, a record
+// file or a quiz file ends inside a record, the records before it are shown
+// together with the error.
 
 #include "cli/show.h"
 #include "converter/core/config_file.h"
@@ -15,6 +17,20 @@
 const char* kListNames[] = {"stage maps", "icon sheets", "music files"};
 
 std::string Record(size_t n, std::string_view text) { return std::to_string(n) + ": " + std::string(text) + "\n"; }
+
+// How a run of bytes divides into records of one length.
+struct RecordSplit {
+  size_t whole = 0;  // complete records
+  size_t rest = 0;   // bytes of a last record that is cut short, 0 for none
+};
+
+RecordSplit SplitRecords(size_t size, size_t record_bytes) { return {size / record_bytes, size % record_bytes}; }
+
+// Stands in place of the text of a record that is cut short. The piece itself is not decoded: it
+// may end inside a two-byte Johab character, which has no UTF-8 form.
+std::string CutShort(size_t have, size_t want) {
+  return "(cut short: " + std::to_string(have) + " of " + std::to_string(want) + " bytes)";
+}
 
 }  // namespace
 
@@ -33,28 +49,35 @@
 }
 
 Shown ShowIndex(const Bytes& bytes) {
+  RecordSplit split = SplitRecords(bytes.size(), kInxRecordBytes);
+  std::string error = split.rest ? "does not read as an index (a record is cut short)" : "";
   // An empty file passes this test and shows the heading line alone.
-  if (bytes.size() % kInxRecordBytes) return {"", "does not read as an index (a record is cut short)"};
-  std::vector<InxRecord> index = DecodeInx(bytes);
+  if (split.rest && !split.whole) return {"", error};
+  std::vector<InxRecord> index =
+      DecodeInx(Bytes(bytes.begin(), bytes.begin() + long(split.whole * kInxRecordBytes)));
   std::string out = "record: column row section text\n";
   for (size_t k = 0; k < index.size(); ++k) {
     const InxRecord& r = index[k];
     out += Record(k + 1, std::to_string(r.column) + " " + std::to_string(r.row) + " " +
                              std::to_string(r.section_start) + " " + RightTrim(r.text));
   }
-  return {out, ""};
+  if (split.rest) out += Record(split.whole + 1, CutShort(split.rest, kInxRecordBytes));
+  return {out, error};
 }
 
 Shown ShowShiftedRecords(const Bytes& bytes) {
-  if (bytes.size() % kVexRecordBytes) return {"", "does not read as 54-byte records (a record is cut short)"};
+  RecordSplit split = SplitRecords(bytes.size(), kVexRecordBytes);
+  std::string error = split.rest ? "does not read as 54-byte records (a record is cut short)" : "";
+  if (split.rest && !split.whole) return {"", error};
   std::string out;
-  // The size is a multiple of the record length by now, so the end of each slice stays inside the
-  // file: 108 bytes give two records, at 0 and at 54.
-  for (size_t k = 0; k * kVexRecordBytes < bytes.size(); ++k) {
+  // Only whole records are sliced, so the end of each slice stays inside the file: 110 bytes give
+  // two records, at 0 and at 54, and a rest of 2.
+  for (size_t k = 0; k < split.whole; ++k) {
     std::string stored(bytes.begin() + long(k * kVexRecordBytes), bytes.begin() + long((k + 1) * kVexRecordBytes));
     out += Record(k + 1, DecodeText(stored));
   }
-  return {out, ""};
+  if (split.rest) out += Record(split.whole + 1, CutShort(split.rest, kVexRecordBytes));
+  return {out, error};
 }
 
 Shown ShowQuiz(const Bytes& bytes) {
@@ -65,22 +88,32 @@
     return {"", "does not read as a quiz file (its signature is missing)"};
   // The question count is a 16-bit number at offset 27.
   int n = GetI16(bytes.data() + 27);
-  // A negative count is refused before the cast to size_t, which would make it huge. Each question
-  // has a 4-byte index entry, so 3 questions need 12 bytes after the header.
-  if (n < 0 || bytes.size() < kQuizHeaderBytes + 4 * size_t(n))
-    return {"", "does not read as a quiz file (its question index is cut short)"};
+  const std::string index_error = "does not read as a quiz file (its question index is cut short)";
+  // A negative count is refused before the cast to size_t, which would make it huge.
+  if (n < 0) return {"", index_error};
+  // Each question has a 4-byte index entry, so 3 questions need 12 bytes after the header; with 10
+  // bytes there, two entries are whole and 2 bytes are left of the third. The signature test has
+  // made sure of the header, so the subtraction does not go below 0.
+  RecordSplit entries = SplitRecords(std::min(bytes.size() - kQuizHeaderBytes, 4 * size_t(n)), 4);
   std::string out = "questions: " + std::to_string(n) + "\n";
-  for (int k = 0; k < n; ++k)
+  for (size_t k = 0; k < entries.whole; ++k)
     out += "  question " + std::to_string(k + 1) + " at byte " +
-           std::to_string(GetI32(bytes.data() + kQuizHeaderBytes + 4 * size_t(k))) + "\n";
+           std::to_string(GetI32(bytes.data() + kQuizHeaderBytes + 4 * k)) + "\n";
+  if (entries.whole < size_t(n)) {
+    out += "  question " + std::to_string(entries.whole + 1) + " " + CutShort(entries.rest, 4) + "\n";
+    return {out, index_error};
+  }
   // After the index come the records, each a length byte and then that many bytes of text. A
   // length byte of 5 at offset 40 covers 41 to 45, and the next record starts at 46.
   size_t at = kQuizHeaderBytes + 4 * size_t(n);
   for (size_t record = 1; at < bytes.size(); ++record) {
     size_t length = bytes[at];
-    // The records decoded so far are returned together with the error. The number shown is at + 1,
-    // the place of the length byte counted from 1.
-    if (at + 1 + length > bytes.size()) return {out, "the record at byte " + std::to_string(at + 1) + " is cut short"};
+    // The records decoded so far are returned together with the error, and the cut one as a line
+    // without its text. The number shown is at + 1, the place of the length byte counted from 1.
+    if (at + 1 + length > bytes.size()) {
+      out += Record(record, "(byte " + std::to_string(at + 1) + ") " + CutShort(bytes.size() - at - 1, length));
+      return {out, "the record at byte " + std::to_string(at + 1) + " is cut short"};
+    }
     std::string stored(bytes.begin() + long(at + 1), bytes.begin() + long(at + 1 + length));
     out += Record(record, "(byte " + std::to_string(at + 1) + ") " + DecodeText(stored));
     // The step is at least 1, so even a record of length 0 moves the loop on.
